When loading the G2P model fails after the vocabulary has been read, for example because the decoder bundle is missing, the instance still keeps the special ids from that vocabulary. If the next attempt reads a vocabulary file that leaves out some special ids, the ids from the failed attempt stay in force instead of the defaults, so words are encoded and decoded with the wrong markers. A failed load should leave no trace on the instance, and the result of a successful load should depend only on the files that load read. Error types, error texts and log messages stay as they are.

`loadLocked` is meant to be all or nothing. Its early return needs `graphemeToId_`, `encoder_` and `decoder_`, and anything less sends the next call through the whole load again. The members, however, are filled in as the load goes along. Both maps and the special ids are stored right after parsing, before the model files are even checked, and `encoder_` is stored before the decoder is loaded. A throw at any later point leaves the instance holding part of an attempt that failed.

For the maps this does no harm, because the next complete load overwrites them unconditionally. The special ids are different: each one is assigned only when the file gives it. The comment above those assignments says that absent ids keep their previous values, "which are the defaults on a first load". On a second load after a failure, the previous values are whatever the failed attempt stored. That is the defect: a retry is not equivalent to a first load, although the early return treats it as one.

Take a fresh instance, whose `bosTokenId_`, `eosTokenId_` and `unkTokenId_` start as 1, 2 and 3. The first vocabulary file gives 5 as the start id and 6 as the end id, and `G2PDecoder.mlmodelc` is not there, so the load throws `modelLoadFailed`. The members now hold 5, 6 and 3. The files are then replaced by a complete set whose vocabulary names no special ids. The present code loads it successfully but keeps 5, 6 and 3, whereas a new instance reading the same files would hold 1, 2 and 3. If the members are set only after both models have loaded, the first attempt changes nothing and the second ends with 1, 2 and 3. This matters most for the instance behind `G2PModel::shared()`, which several synthesis managers use and which a caller cannot simply replace with a fresh one.

A mixed case behaves the same way. Suppose the failed attempt reads a vocabulary that gives only an unknown id of 9, and the retry reads one that gives only a start id of 4. Today the retry ends with 4, 2 and 9; storing late gives 4, 2 and 3. When the retry's file names all three ids, both versions agree, which is probably why the problem is easy to overlook.

One alternative is to reset the ids to 1, 2 and 3 at the top of each load, or to use `value_or` with those numbers at the assignment. Either would repeat in this function the defaults that the member initializers already state, and the two could drift apart. It would also leave the partially stored vocabulary and encoder in place. Holding everything in locals and storing it at the end removes the cause, and the conditional assignments can stay as they are: a successful load happens once per instance, so an absent id always finds the member's initial value.

The encoder benefits as well. If the decoder's `MLModel::load` throws today, `encoder_` keeps a loaded model that the early return does not accept, and the retry loads another one while the first is still held. With a local `encoder`, the failed attempt's model is released as the exception leaves the function.

The order of work should not change. The vocabulary is still read first, then the decoder's existence is checked before either model is loaded, so the same failure wins when several files are bad. The vocabulary log line stays where it is and takes its counts from the parsed `vocabulary`, which has not been moved from at that point. The moves into the members have to come after that line. The comments that describe partially kept state need to say the opposite.

A test should use one instance with a folder under its control: load with a vocabulary that has unusual special ids and no decoder bundle, expect `modelLoadFailed`, then supply working bundles and a vocabulary without those ids. The check is that the ids fed to the encoder start with 1 and end with 2. It still has to be checked whether the test setup has a backend that exposes those inputs.

@@ -1,10 +1,10 @@
 /*
  * Runs English grapheme-to-phoneme decoding for single words. parseVocabulary turns the vocabulary
  * JSON into maps and optional special ids. loadLocked, always called under the mutex, reads that
- * file and then loads the encoder and decoder. phonemize maps the word's characters to ids between
- * the start and end ids and runs the encoder once. It then calls the decoder once per step on the
- * growing sequence until the end id or the step limit, and maps the decoded ids back to phoneme
- * strings.
+ * file, then loads the encoder and decoder, and stores the results only when all of it succeeded.
+ * phonemize maps the word's characters to ids between the start and end ids and runs the encoder
+ * once. It then calls the decoder once per step on the growing sequence until the end id or the
+ * step limit, and maps the decoded ids back to phoneme strings.
  */
 #include "Quenvox/TTS/G2P/G2PModel.hpp"
 
@@ -114,8 +114,8 @@
 }
 
 void G2PModel::loadLocked() {
-  // idToPhoneme_ is set together with graphemeToId_, so these three cover a complete load.
-  // Anything less rereads the vocabulary and both models.
+  // The members are set together at the end, once everything has loaded, so these three cover a
+  // complete load. After a failed one the vocabulary and both models are read again.
   if (graphemeToId_ && encoder_ && decoder_) return;
   const std::filesystem::path folder = folder_();
   const std::filesystem::path vocabularyFile = folder / ModelNames::G2P::vocabularyFile;
@@ -123,16 +123,8 @@
     throw G2PModelError::vocabLoadFailed("g2p_vocab.json not found at " + vocabularyFile.string());
   }
   Vocabulary vocabulary = parseVocabulary(platform::FileContents::readOrThrow(vocabularyFile, maxVocabularyFileBytes));
-  // Kept even when a model fails to load below.
-  graphemeToId_ = std::move(vocabulary.graphemeToId);
-  idToPhoneme_ = std::move(vocabulary.idToPhoneme);
-  // Special ids absent from the file keep their previous values, which are the defaults on a first
-  // load.
-  if (vocabulary.bosTokenId) bosTokenId_ = *vocabulary.bosTokenId;
-  if (vocabulary.eosTokenId) eosTokenId_ = *vocabulary.eosTokenId;
-  if (vocabulary.unkTokenId) unkTokenId_ = *vocabulary.unkTokenId;
-  logger_.info("Loaded G2P vocab (" + std::to_string(graphemeToId_->size()) + " graphemes, " +
-               std::to_string(idToPhoneme_->size()) + " phonemes)");
+  logger_.info("Loaded G2P vocab (" + std::to_string(vocabulary.graphemeToId.size()) + " graphemes, " +
+               std::to_string(vocabulary.idToPhoneme.size()) + " phonemes)");
 
   const std::filesystem::path encoderFile = folder / ModelNames::G2P::encoderFile;
   const std::filesystem::path decoderFile = folder / ModelNames::G2P::decoderFile;
@@ -143,10 +135,20 @@
     throw G2PModelError::modelLoadFailed("G2PDecoder.mlmodelc not found at " + decoderFile.string());
   }
   const platform::MLModelConfiguration cpuOnly{.computeUnits = platform::MLComputeUnits::cpuOnly};
-  encoder_ = platform::MLModel::load(encoderFile, cpuOnly);
-  // A throw here leaves encoder_ set without decoder_. The early return above then fails, and the
-  // next call redoes the whole load.
-  decoder_ = platform::MLModel::load(decoderFile, cpuOnly);
+  auto encoder = platform::MLModel::load(encoderFile, cpuOnly);
+  auto decoder = platform::MLModel::load(decoderFile, cpuOnly);
+
+  // Everything has loaded. Until here no member has changed, so a load that throws leaves nothing
+  // behind for the next attempt to pick up.
+  graphemeToId_ = std::move(vocabulary.graphemeToId);
+  idToPhoneme_ = std::move(vocabulary.idToPhoneme);
+  // Special ids absent from the file keep the member defaults (1, 2 and 3), since this point is
+  // reached only once per instance.
+  if (vocabulary.bosTokenId) bosTokenId_ = *vocabulary.bosTokenId;
+  if (vocabulary.eosTokenId) eosTokenId_ = *vocabulary.eosTokenId;
+  if (vocabulary.unkTokenId) unkTokenId_ = *vocabulary.unkTokenId;
+  encoder_ = std::move(encoder);
+  decoder_ = std::move(decoder);
   logger_.info("Loaded G2P CoreML models");
 }
 
